The render passes in the scene renderer repeat each other. The world and water passes each spell out the same camera, sun, sky and fog uniforms, and the shadow and world passes each list the same solid meshes to draw. A change made in one place and forgotten in the other would give water with the wrong fog, or an object without a shadow. Each uniform write also depends on a separate, earlier glUseProgram call. Please state the shared parts once and tie the uniform writes to putting their program in use. The rendered frame and the public functions must stay as they are.

The four passes all follow the same pattern. Each copies a program handle into a local `p`, calls `gl.glUseProgram(p)`, and then passes `p` to every call of `setVec3`, `setFloat`, `setInt` or `setMat4`. The setters are free functions that take the program only to look up the location. The write itself goes to whatever program is current, and only a comment above the setters tells the reader that `glUseProgram` has to come first.

That split is awkward because the two halves of a setter can disagree. `glGetUniformLocation` asks the program it is given, while `glUniform3f` and its relatives write to the program in use. If somebody adds a pass and sets a uniform before `glUseProgram`, the location comes from one program and the value lands in another, or GL raises an error that nothing in the setter checks. All four passes have the order right today, so this is a weakness in the structure and not a live bug.

The second repetition is in the uniforms themselves. The world and water passes both set `uVP`, `uSunDir`, `uSunCol`, `uSkyCol`, `uFogCol`, `uFogDen`, `uNight` and `uCamPos`, from the same fields of `view` and `lighting`. That is eight lines written twice, in a slightly different order, so comparing them by eye takes some care. The two surfaces meet in the same picture, so their fog and sun must agree.

The third repetition is the list of meshes. The shadow pass draws chunks, roads, buildings, trees and vehicles, and the world pass draws the same five in the same order before the hover marker. A new kind of solid mesh would have to be added to both lists. If it went only into the world list, it would appear without a shadow, and if it went only into the shadow list, it would cast a shadow with nothing standing there. Neither mistake fails to compile.

For the setters I want a small struct, `BoundProgram`, whose constructor calls `glUseProgram` and whose member functions do the lookup and the write. A pass then cannot reach a setter without having put the program in use first. The `p` argument disappears from every call, and the rule in the comment mostly becomes part of the type. The struct holds only the handle and owns nothing, so it needs no destructor and copying it is harmless.

The constructor does not solve everything, and its comment should say so. If a function creates a second `BoundProgram` and then goes back to the first, the first one's setters write to the wrong program again. Calling `glUseProgram` inside every setter would close that gap, but it would add a GL call per uniform for a situation that does not arise, since each pass uses exactly one program. I prefer to document the limit.

I also consider a single overloaded `set` in place of four named setters, and decide against it. With overloads, the type of the argument chooses the GL call, so an integer literal passed for a float uniform would silently pick `glUniform1i`, which GL rejects for a float. The names `setFloat` and `setInt` keep that choice readable at the call, and they are the names the passes already use.

For the eight common uniforms I add a helper, `setViewUniforms`, that takes the bound program, the view and the lighting. The world pass keeps `uLightVP`, `uGroundCol`, `uUseShadow`, `uShadowTexel` and `uShadow` for itself, and the water pass keeps `uTime`. Setting all of them from one function for both programs would also work, because an unknown name yields location -1 and is ignored. It would, however, hide which pass needs what, so I share only what both passes set now.

The sky pass stays outside that helper. It does set `uSunDir` and `uSunCol`, but its colours go to `uZenith` and `uHorizon`, and it uses `uInvVP` with the inverse matrix instead of `uVP`. It sets no fog, night or camera uniform. Two matching lines do not justify another layer, so the sky pass only moves to `BoundProgram` and keeps its own list.

For the meshes I add `drawSolidMeshes`, which makes the five draw calls in their present order. The hover marker stays as a separate call in the world pass, because the shadow pass does not draw it and it must not start casting a shadow. The water mesh is likewise left to its own blended pass. Keeping the order matters little for opaque geometry, but the world pass tests with `GL_LEQUAL`, where surfaces at equal depth are decided by who draws last, so I do not touch it.

The order of some uniform writes does change. In the world pass `uLightVP` is written second today and will come after the eight shared values, and in the water pass `uTime` moves from second to last. Each write goes to its own location, and all of them finish before the draw calls, so the shaders read the same values. The state calls before each program, such as `glDepthMask` and `glDisable(GL_BLEND)`, keep their position, and so does the texture binding in the world pass.

As an example, take `view.eye` = (10, 20, 30) and `lighting.fogDensity` = 0.0016. Today the world pass sends 10, 20, 30 to `uCamPos` and 0.0016 to `uFogDen` through its own lines, and the water pass sends the same numbers through another pair. Afterwards both passes call `setViewUniforms`, which sends those same numbers to each program. With `useShadow` true and a `shadowSize` of 2048, `uShadowTexel` is 1/2048, about 0.000488, before and after. With `useShadow` false it is 0 in both versions, and no division takes place.

Nothing outside these helpers and passes has to follow. The new struct and the two functions belong in the unnamed namespace, so no other file can come to depend on them, and the signatures of the pass functions stay the same. The game and the benchmark reach the passes through `renderScene`, whose call is unaffected. Failure behaviour is also unchanged: a program handle of 0 is still handed to `glUseProgram` exactly as it is now.

A test should pin down the frame and not the helpers. The most useful check probably renders one scene with a shadow map and one without, and compares the pixels with those from before the change. If the GL table is replaced by a recorder, it can also check that each pass makes one `glUseProgram` call before its first uniform write, that the world and water programs receive equal values for the eight shared names, and that the hover marker is drawn in the world pass but not in the shadow pass.

@@ -26,16 +26,19 @@
 
 Vec3 mix(const Vec3& a, const Vec3& b, float f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f}; }
 
-// A name that is not an active uniform yields location -1, which the glUniform calls silently
-// ignore. The setters below write to the program in use, so glUseProgram(program) has to come
-// before them.
-GLint uniform(uint32_t program, const char* name) { return gl.glGetUniformLocation(program, name); }
-void setVec3(uint32_t program, const char* name, const Vec3& v) { gl.glUniform3f(uniform(program, name), v.x, v.y, v.z); }
-void setFloat(uint32_t program, const char* name, float v) { gl.glUniform1f(uniform(program, name), v); }
-void setInt(uint32_t program, const char* name, int32_t v) { gl.glUniform1i(uniform(program, name), v); }
-void setMat4(uint32_t program, const char* name, const Mat4& m) {
-    gl.glUniformMatrix4fv(uniform(program, name), 1, GL_FALSE, m.m);
-}
+// Puts a program in use and writes its uniforms. The glUniform calls write to whichever program is
+// in use, so these setters must not be called once another program has been bound. A name that is
+// not an active uniform yields location -1, which the glUniform calls silently ignore.
+struct BoundProgram {
+    uint32_t program;
+
+    explicit BoundProgram(uint32_t handle) : program(handle) { gl.glUseProgram(handle); }
+    GLint uniform(const char* name) const { return gl.glGetUniformLocation(program, name); }
+    void setVec3(const char* name, const Vec3& v) const { gl.glUniform3f(uniform(name), v.x, v.y, v.z); }
+    void setFloat(const char* name, float v) const { gl.glUniform1f(uniform(name), v); }
+    void setInt(const char* name, int32_t v) const { gl.glUniform1i(uniform(name), v); }
+    void setMat4(const char* name, const Mat4& m) const { gl.glUniformMatrix4fv(uniform(name), 1, GL_FALSE, m.m); }
+};
 
 // Zeroing the handles makes a second call harmless, and zeroing the size tells renderScene that
 // there is no map to use.
@@ -45,6 +48,29 @@
     renderer.shadowFramebuffer = 0;
     renderer.shadowTexture = 0;
     renderer.shadowSize = 0;
+}
+
+// The camera, sun, sky and fog values that the world and water passes share, so that both surfaces
+// are lit and fogged alike. The sky pass uses other names and sets its own.
+void setViewUniforms(const BoundProgram& program, const FrameView& view, const Lighting& lighting) {
+    program.setMat4("uVP", view.viewProj);
+    program.setVec3("uCamPos", view.eye);
+    program.setVec3("uSunDir", lighting.sunDir);
+    program.setVec3("uSunCol", lighting.sunColor);
+    program.setVec3("uSkyCol", lighting.skyColor);
+    program.setVec3("uFogCol", lighting.horizonColor);
+    program.setFloat("uFogDen", lighting.fogDensity);
+    program.setFloat("uNight", lighting.night);
+}
+
+// The meshes that are visible in the world pass and cast shadows. The hover marker casts none and
+// the water has its own pass, so neither belongs here.
+void drawSolidMeshes(const SceneMeshes& meshes) {
+    drawChunkMeshes(meshes);
+    drawRoadMesh(meshes);
+    drawBuildingMesh(meshes);
+    drawTreeMesh(meshes);
+    drawVehicleMesh(meshes);
 }
 
 }  // namespace
@@ -180,14 +206,9 @@
     gl.glEnable(GL_POLYGON_OFFSET_FILL);
     gl.glPolygonOffset(2.0f, 4.0f);
 
-    const uint32_t p = renderer.shadowProgram;
-    gl.glUseProgram(p);
-    setMat4(p, "uLightVP", renderer.lightViewProj);
-    drawChunkMeshes(meshes);
-    drawRoadMesh(meshes);
-    drawBuildingMesh(meshes);
-    drawTreeMesh(meshes);
-    drawVehicleMesh(meshes);
+    const BoundProgram program(renderer.shadowProgram);
+    program.setMat4("uLightVP", renderer.lightViewProj);
+    drawSolidMeshes(meshes);
 
     gl.glDisable(GL_POLYGON_OFFSET_FILL);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -199,14 +220,13 @@
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDepthMask(GL_FALSE);
     gl.glDisable(GL_BLEND);
-    const uint32_t p = renderer.skyProgram;
-    gl.glUseProgram(p);
-    setVec3(p, "uZenith", lighting.skyColor);
-    setVec3(p, "uHorizon", lighting.horizonColor);
-    setVec3(p, "uSunDir", lighting.sunDir);
-    setVec3(p, "uSunCol", lighting.sunColor);
-    setFloat(p, "uSunGlow", lighting.sunGlow);
-    setMat4(p, "uInvVP", view.viewProj.inverse());
+    const BoundProgram program(renderer.skyProgram);
+    program.setVec3("uZenith", lighting.skyColor);
+    program.setVec3("uHorizon", lighting.horizonColor);
+    program.setVec3("uSunDir", lighting.sunDir);
+    program.setVec3("uSunCol", lighting.sunColor);
+    program.setFloat("uSunGlow", lighting.sunGlow);
+    program.setMat4("uInvVP", view.viewProj.inverse());
     gl.glBindVertexArray(renderer.skyVertexArray);
     gl.glDrawArrays(GL_TRIANGLES, 0, 3);
 }
@@ -219,30 +239,18 @@
     // another.
     gl.glDepthMask(GL_TRUE);
     gl.glDisable(GL_BLEND);
-    const uint32_t p = renderer.worldProgram;
-    gl.glUseProgram(p);
-    setMat4(p, "uVP", view.viewProj);
-    setMat4(p, "uLightVP", renderer.lightViewProj);
-    setVec3(p, "uSunDir", lighting.sunDir);
-    setVec3(p, "uSunCol", lighting.sunColor);
-    setVec3(p, "uSkyCol", lighting.skyColor);
-    setVec3(p, "uGroundCol", lighting.groundColor);
-    setVec3(p, "uFogCol", lighting.horizonColor);
-    setFloat(p, "uFogDen", lighting.fogDensity);
-    setFloat(p, "uNight", lighting.night);
-    setVec3(p, "uCamPos", view.eye);
-    setInt(p, "uUseShadow", useShadow ? 1 : 0);
+    const BoundProgram program(renderer.worldProgram);
+    setViewUniforms(program, view, lighting);
+    program.setMat4("uLightVP", renderer.lightViewProj);
+    program.setVec3("uGroundCol", lighting.groundColor);
+    program.setInt("uUseShadow", useShadow ? 1 : 0);
     // The size is 0 when shadows are off, so the division is skipped; the shader then returns
     // before it samples the map.
-    setFloat(p, "uShadowTexel", useShadow ? 1.0f / static_cast<float>(renderer.shadowSize) : 0.0f);
-    setInt(p, "uShadow", 0);
+    program.setFloat("uShadowTexel", useShadow ? 1.0f / static_cast<float>(renderer.shadowSize) : 0.0f);
+    program.setInt("uShadow", 0);
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, renderer.shadowTexture);
-    drawChunkMeshes(meshes);
-    drawRoadMesh(meshes);
-    drawBuildingMesh(meshes);
-    drawTreeMesh(meshes);
-    drawVehicleMesh(meshes);
+    drawSolidMeshes(meshes);
     drawHoverMarkerMesh(meshes);
 }
 
@@ -254,17 +262,9 @@
     // already in the framebuffer, so it has to come after the world pass.
     gl.glDepthMask(GL_FALSE);
     gl.glEnable(GL_DEPTH_TEST);
-    const uint32_t p = renderer.waterProgram;
-    gl.glUseProgram(p);
-    setMat4(p, "uVP", view.viewProj);
-    setFloat(p, "uTime", view.time);
-    setVec3(p, "uSunDir", lighting.sunDir);
-    setVec3(p, "uSunCol", lighting.sunColor);
-    setVec3(p, "uSkyCol", lighting.skyColor);
-    setVec3(p, "uFogCol", lighting.horizonColor);
-    setFloat(p, "uFogDen", lighting.fogDensity);
-    setVec3(p, "uCamPos", view.eye);
-    setFloat(p, "uNight", lighting.night);
+    const BoundProgram program(renderer.waterProgram);
+    setViewUniforms(program, view, lighting);
+    program.setFloat("uTime", view.time);
     drawWaterMesh(meshes);
     gl.glDepthMask(GL_TRUE);
     gl.glDisable(GL_BLEND);
